The benchmark compares CXmlDocument with pugixml on parsing alone, which is only half of what a program pays for. CXmlDocument keeps offsets into the text and works out values when they are asked for, while pugixml has them ready after the load. The figures therefore say nothing about that difference. Please also measure reading the attributes and field texts of both documents, against pugixml in UTF-8 and with its values turned into UTF-16, and summarise reading alone and parsing plus reading. A walk that misses values must fail, not look fast. A filtered run should still summarise each comparison it fully measured.

The registered comparisons all time getting a document in: `Ours`, `PugiUtf8` and `PugiUtf16`, then the two in-place variants. The only other subject the header comment names is the cost of `AddElement`. No run asks either library for a value once the document is parsed.

That matters because the two libraries do their work at different times. CXmlDocument builds a table of entries that hold offsets into the text, and `GetAttribute` and `GetChildText` each return a fresh `std::u16string`. Any scanning of the start tag and decoding of entities therefore probably happens on each call. With `pugi::parse_default`, pugixml expands entities during the load and afterwards hands out pointers to finished strings. A parse-only ratio credits CXmlDocument for work it has merely put off.

I want a read measurement on the documents that already exist, so that parse and read figures can be put together. The catalogue exercises child elements with text, including `&lt;` and `&gt;` in `describe`. The other document holds its data in attributes, which exercises lookup by name in a long start tag. A new document would only make the figures harder to combine.

The same walk has to suit both documents. Each has one top-level element whose children are the items, so entering the root and visiting every child works for both without naming `item` or `Item`. What differs is the set of attribute names, so `Document` carries that list. Fields are visited in order and not by name, because the catalogue's five fields are all wanted and a by-name search from the first child would charge pugixml for rescanning.

Attributes, on the other hand, are looked up by name in both libraries. That is how a program normally asks for them, and it is the lookup CXmlDocument offers through `GetAttribute`. The names are converted to UTF-16 once before the timed loop, so that CXmlDocument is not charged for preparing its arguments.

A read benchmark has a trap of its own: a walk that stops early looks excellent. If `FindElement` stopped after the first item, the run would report an enormous rate. So `Document` also records how many values a complete walk finds, and every read run compares its own count with that number and calls `SkipWithError` on a mismatch. The count includes only non-empty values, so a lookup that comes back empty is caught as well.

The expected number follows from the generators. A catalogue item has two attributes, `id` and `type`, and five fields, `name`, `url`, `ver`, `size` and `describe`, which makes seven values. An item of the attribute-heavy document has eleven attributes and no children. None of these values is empty. With 3 items the expected counts would be 21 and 33. To multiply by the real item count I need the loop variable after the loop, so `i` moves out of the `for` header in both generators. The generated text itself does not change.

The optimiser is the other trap. pugixml returns a `const char*`, and merely testing whether it is empty needs one byte. I therefore wrap each value in a `std::string_view` and pass both its data pointer and its size to `benchmark::DoNotOptimize`, which forces the length to be computed. The same helper takes the `std::u16string` values, so all three read runs consume a value in the same way.

The fair opponent is not obvious, so there are two pugixml read runs. One leaves values in UTF-8, which is the library's native form and its best case. The other converts each value with `base::Utf8ToUtf16`, because the programs hold their text in UTF-16 and would need that step. Reporting only the first would understate what a switch would cost them, and reporting only the second would hide how cheap pugixml's own access is. Both use the UTF-8 load, so both totals add the `PugiUtf8` parse time.

Each read run parses once, before the loop. Reading leaves the text and the entries as they are, so there is no need to rebuild the document per iteration, and no need for `PauseTiming` and `ResumeTiming` around the work. CXmlDocument does carry a current position, so its walk begins with `ResetPosition`; without that, the second iteration would start at the end of the item list. If the parse fails, `SkipWithError` before the loop keeps the loop from being entered.

The summary needs one structural fix as well. Today, `if (ours <= 0 || pugi8 <= 0 || pugi16 <= 0) continue;` leaves the document's whole iteration as soon as one of the three copying parse runs has no figure. With a filter that selects only the `InPlace` runs, the in-place comparison below it is never reached, although both of its times exist. Read lines placed there would suffer the same fate. I turn that condition into a guard around the first `printf` only, so a filter of `InPlace` gives the in-place lines and a filter of `Read` gives the read lines. The format string of the existing line stays as it is.

The combined line is printed only when the parse times are there too, because adding a missing time would quietly present a read time as a total. Suppose, purely as an illustration, a 10 MB document with parse times of 0.020 s for CXmlDocument and 0.010 s for pugixml, and read times of 0.030 s and 0.010 s. The present summary shows only the parse ratio, 0.50. The new one adds a read ratio of 0.33 and a combined ratio of 0.020 / 0.050, which is 0.40. Ratios keep their direction, pugixml time over CXmlDocument time.

I considered one run that parses and reads in the same timed loop, which would give the total directly. It would hide which half is slow, and the copying parse runs already supply the other term. Adding two separately measured times is slightly less exact, since caches are warmer when a parsed document is read repeatedly, but it keeps both causes apart. The comment at the top says how the read runs work, so that nobody takes their figures for a first cold read.

No separate test is needed beyond the built-in count, which runs in every iteration. What should be checked by hand is that all six read runs finish without an error, that a filter on `Read` or `InPlace` alone prints its own lines and no combined line, and that the full run still prints the existing lines with the same wording. The full run takes longer, because six more benchmarks are registered.

@@ -1,5 +1,5 @@
-// Parsing speed side by side with pugixml on the same documents, and the
-// cost of AddElement as a parent fills up.
+// Parsing speed side by side with pugixml on the same documents, the speed
+// of reading the values back, and the cost of AddElement as a parent fills up.
 //
 // Both parsers get the same document: CXmlDocument its UTF-16 text (as the
 // programs hold it), pugixml the UTF-8 bytes of that text (its native form;
@@ -9,6 +9,12 @@
 // (SetText of a moved string, load_buffer_inplace), so they time the parse
 // alone. MB/s is counted on the UTF-8 size for every run, so the ratio of
 // two figures is the ratio of their times.
+//
+// The "Read" runs parse once outside the timing, then read every attribute
+// (by name) and every field text over and over. CXmlDocument returns UTF-16
+// copies made on each call; pugixml has its values ready in UTF-8 after the
+// load, and a second run converts each of them to UTF-16. A read that does
+// not find all the values of the document is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/base/text.h"
 #include "shared/xml/xml_document.h"
@@ -27,12 +35,15 @@
 struct Document {
   std::u16string text;
   std::string utf8;
+  std::vector<std::string> attributes;  // names of the attributes of each item
+  size_t values;                        // attributes and fields of all items, none of them empty
 };
 
 // A library catalogue: items with a few attributes and child fields.
 Document MakeCatalogue() {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n";
-  for (int i = 0; out.size() < kTargetBytes; ++i) {
+  int i = 0;
+  for (; out.size() < kTargetBytes; ++i) {
     std::string n = std::to_string(i);
     out += "  <item id=\"" + n + "\" type=\"dir\">\r\n";
     out += "    <name>\xE5\x9B\xBE\xE5\xBA\x93 " + n + "</name>\r\n";
@@ -45,13 +56,15 @@
     out += "  </item>\r\n";
   }
   out += "</root>\r\n";
-  return {base::Utf8ToUtf16(out), out};
+  // Two attributes and five fields in each item.
+  return {base::Utf8ToUtf16(out), out, {"id", "type"}, size_t(i) * 7};
 }
 
 // Elements that carry everything in attributes.
 Document MakeAttributeHeavy() {
   std::string out = "<root>\r\n";
-  for (int i = 0; out.size() < kTargetBytes; ++i) {
+  int i = 0;
+  for (; out.size() < kTargetBytes; ++i) {
     std::string n = std::to_string(i);
     out += "<Item path=\"D:\\Blocks\\\xE9\x97\xA8\\door_" + n +
            ".dwg\" des=\"\xE5\x8D\x95\xE5\xBC\x80\xE9\x97\xA8 " + n + "\" name='door_" + n +
@@ -60,7 +73,11 @@
            "\" flag=\"1\"/>\r\n";
   }
   out += "</root>\r\n";
-  return {base::Utf8ToUtf16(out), out};
+  // Eleven attributes and no fields in each item.
+  return {base::Utf8ToUtf16(out),
+          out,
+          {"path", "des", "name", "w", "h", "layer", "scale", "angle", "owner", "time", "flag"},
+          size_t(i) * 11};
 }
 
 const Document& Catalogue() {
@@ -143,6 +160,81 @@
   SetRate(state, document);
 }
 
+// Makes the optimizer keep a value that was read, length included, and counts
+// it: 0 when it is empty, else 1.
+template <typename Text>
+size_t Consume(const Text& value) {
+  benchmark::DoNotOptimize(value.data());
+  benchmark::DoNotOptimize(value.size());
+  return value.empty() ? 0 : 1;
+}
+
+// Both walks visit each item below the root, its attributes by name and its
+// fields in order, and return the number of values that were not empty.
+size_t ReadValues(CXmlDocument& parsed, const std::vector<std::u16string>& attributes) {
+  size_t values = 0;
+  parsed.ResetPosition();
+  if (!parsed.FindElement() || !parsed.EnterElement()) return 0;
+  while (parsed.FindElement()) {
+    for (const std::u16string& name : attributes) values += Consume(parsed.GetAttribute(name));
+    while (parsed.FindChildElement()) values += Consume(parsed.GetChildText());
+  }
+  return values;
+}
+
+template <typename Convert>
+size_t ReadValues(const pugi::xml_document& parsed, const std::vector<std::string>& attributes,
+                  Convert convert) {
+  size_t values = 0;
+  for (pugi::xml_node item : parsed.document_element().children()) {
+    for (const std::string& name : attributes) {
+      values += Consume(convert(item.attribute(name.c_str()).value()));
+    }
+    for (pugi::xml_node field : item.children()) values += Consume(convert(field.child_value()));
+  }
+  return values;
+}
+
+void OursRead(benchmark::State& state, const Document& (*make)()) {
+  const Document& document = make();
+  std::vector<std::u16string> attributes;
+  for (const std::string& name : document.attributes) {
+    attributes.push_back(base::Utf8ToUtf16(name));
+  }
+  CXmlDocument parsed;
+  if (!parsed.SetText(document.text)) state.SkipWithError("not well-formed");
+  for (auto _ : state) {
+    if (ReadValues(parsed, attributes) != document.values) {
+      state.SkipWithError("wrong number of values read");
+      break;
+    }
+  }
+  SetRate(state, document);
+}
+
+template <typename Convert>
+void TimePugiRead(benchmark::State& state, const Document& document, Convert convert) {
+  pugi::xml_document parsed;
+  auto result = parsed.load_buffer(document.utf8.data(), document.utf8.size(), pugi::parse_default,
+                                   pugi::encoding_utf8);
+  if (!result) state.SkipWithError("pugixml failed");
+  for (auto _ : state) {
+    if (ReadValues(parsed, document.attributes, convert) != document.values) {
+      state.SkipWithError("wrong number of values read");
+      break;
+    }
+  }
+  SetRate(state, document);
+}
+
+void PugiRead(benchmark::State& state, const Document& (*make)()) {
+  TimePugiRead(state, make(), [](const char* value) { return std::string_view(value); });
+}
+
+void PugiReadUtf16(benchmark::State& state, const Document& (*make)()) {
+  TimePugiRead(state, make(), [](const char* value) { return base::Utf8ToUtf16(value); });
+}
+
 BENCHMARK_CAPTURE(Ours, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugiUtf8, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugiUtf16, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
@@ -153,6 +245,12 @@
 BENCHMARK_CAPTURE(PugiInPlace, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursInPlace, attributes, AttributeHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugiInPlace, attributes, AttributeHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRead, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugiRead, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugiReadUtf16, catalogue, Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRead, attributes, AttributeHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugiRead, attributes, AttributeHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugiReadUtf16, attributes, AttributeHeavy)->Unit(benchmark::kMillisecond);
 
 // Builds root and then state.range(0) items, one AddElement each.
 void AddElements(benchmark::State& state) {
@@ -189,11 +287,13 @@
       double ours = Seconds(std::string("Ours/") + name);
       double pugi8 = Seconds(std::string("PugiUtf8/") + name);
       double pugi16 = Seconds(std::string("PugiUtf16/") + name);
-      if (ours <= 0 || pugi8 <= 0 || pugi16 <= 0) continue;
-      std::printf(
-          "  %-10s %4.1f MB: CXmlDocument %6.1f MB/s | pugixml UTF-8 %6.1f MB/s (ratio %.2f) |"
-          " pugixml UTF-16 %6.1f MB/s (ratio %.2f)\n",
-          name, mb, mb / ours, mb / pugi8, pugi8 / ours, mb / pugi16, pugi16 / ours);
+      // A filter may leave runs out: each line needs only its own figures.
+      if (ours > 0 && pugi8 > 0 && pugi16 > 0) {
+        std::printf(
+            "  %-10s %4.1f MB: CXmlDocument %6.1f MB/s | pugixml UTF-8 %6.1f MB/s (ratio %.2f) |"
+            " pugixml UTF-16 %6.1f MB/s (ratio %.2f)\n",
+            name, mb, mb / ours, mb / pugi8, pugi8 / ours, mb / pugi16, pugi16 / ours);
+      }
       double oursInPlace = Seconds(std::string("OursInPlace/") + name);
       double pugiInPlace = Seconds(std::string("PugiInPlace/") + name);
       if (oursInPlace > 0 && pugiInPlace > 0) {
@@ -201,6 +301,16 @@
             "  %-10s in place: CXmlDocument %6.1f MB/s | pugixml UTF-8 %6.1f MB/s (ratio %.2f)\n",
             name, mb / oursInPlace, mb / pugiInPlace, pugiInPlace / oursInPlace);
       }
+      double oursRead = Seconds(std::string("OursRead/") + name);
+      double pugiRead = Seconds(std::string("PugiRead/") + name);
+      double pugiReadUtf16 = Seconds(std::string("PugiReadUtf16/") + name);
+      if (oursRead > 0 && pugiRead > 0 && pugiReadUtf16 > 0) {
+        PrintRead(name, "read", mb, oursRead, pugiRead, pugiReadUtf16);
+        if (ours > 0 && pugi8 > 0) {
+          PrintRead(name, "parse + read", mb, ours + oursRead, pugi8 + pugiRead,
+                    pugi8 + pugiReadUtf16);
+        }
+      }
     }
     double small = Seconds("AddElements/10000"), large = Seconds("AddElements/100000");
     if (small > 0 && large > 0) {
@@ -212,6 +322,15 @@
   }
 
  private:
+  // One line for times that include reading; pugixml's values left in UTF-8,
+  // then converted to UTF-16.
+  static void PrintRead(const char* name, const char* label, double mb, double ours, double pugi,
+                        double pugiUtf16) {
+    std::printf(
+        "  %-10s %s: CXmlDocument %6.1f MB/s | pugixml UTF-8 %6.1f MB/s (ratio %.2f) |"
+        " pugixml to UTF-16 %6.1f MB/s (ratio %.2f)\n",
+        name, label, mb / ours, mb / pugi, pugi / ours, mb / pugiUtf16, pugiUtf16 / ours);
+  }
   double Seconds(const std::string& name) const {
     auto it = m_seconds.find(name);
     return it == m_seconds.end() ? 0 : it->second;
